The churn benchmark always mixes two ways of writing the files: it replaces them by a rename on even rounds and rewrites them in place on odd ones. When it shows stalls, nobody can tell which way causes them. Please add a `--writes` option taking `both`, `replace` or `rewrite`, with `both` as the default and behaving as now. Any other value should print the usage and exit with 2. The result line should end with the chosen value and the number of rounds written whole, as `writes=` and `rounds=`, so that runs can be compared.

The writer thread counts rounds from 1 and picks the way of writing from the parity of `round`. On an even round each file goes through `QSaveFile`, which writes a new file and renames it over the old one on `commit()`. On an odd round each file is opened with `QFile` in `WriteOnly` mode, which truncates it and writes it in place. Nothing on the command line influences that choice.

This matters because the two ways are different work for whatever follows the folder. A rename over an old file changes the folder's entries, and a temporary file exists there for a moment. A rewrite in place leaves the entries alone and changes only a file's content. The project panel and the index probably react to these differently, so a stall in a mixed run could come from either kind, and the single result line cannot say which.

The natural answer is an option that narrows the run to one kind. I want three values: `both` for the present alternation, `replace` for renames on every round and `rewrite` for in-place writes on every round. The default has to be `both`, because a run without the option should load the window exactly as it does today and stay comparable with earlier figures.

An alternative is to keep the mixture and attribute each stall to the kind of round in progress when it happens. I reject that because the effects of a write reach the window late: notifications are queued, and an index update may well run during the next round. With a 50 ms pause between rounds, a gap of more than 100 ms can easily span rounds of both kinds. Separate runs give a clean answer without any guess about attribution.

Two boolean flags would be another way, but they allow a contradictory combination that then needs a rule of its own. A single option with a named value also fits the argument loop, which steps by two and reads each option with the value after it. I therefore keep the text in `writesName` and turn it into a small enum, `Writes`, once the loop is done.

The conversion returns a `std::optional`, so an unknown word gives no value, and this joins the existing check on `files`, `seconds` and `every`. A typing mistake such as `--writes rename` then prints the usage and returns 2. That is better than falling back to `both`, since a person would otherwise read a mixed result as the result of one kind. The comparison is exact, so `Replace` with a capital is refused too.

One existing habit remains. The loop runs only while `i + 1` is within the arguments, so a final `--writes` with no value after it is passed over, just as a final `--every` is, and the run uses `both`. I leave this as it is because it is the rule for every option here, and the result line now names the choice, so the reader can notice it.

For the writing itself, I move the two bodies into `replaceFile` and `rewriteFile`, and put the decision into `replacesFiles`, which takes the choice and the round. The thread then asks once per round and calls one of the two for each file. The check of `stop` before each file stays in the inner loop, so the thread still ends promptly when the measuring is over. A failed open is still passed over silently, as now.

Take `--files 2 --writes replace` as an example. Under the present lines the pair `--writes replace` matches no branch and is skipped, so round 1 rewrites both files in place, round 2 replaces them and round 3 rewrites them again. Under the new lines `replacesFiles` gives true for rounds 1, 2 and 3, so both files are renamed over each time. With `--writes rewrite` it gives false for all three rounds. Without the option it gives false, true, false, which is today's order.

Comparing kinds brings up a second need. The thread sleeps for `every` milliseconds after each round, so the length of a cycle is the writing time plus that pause. A replacement creates a temporary file and renames it, so it probably takes longer than a rewrite in place. Over the same number of seconds, the two kinds can therefore put different numbers of changes in front of the window, and their stall counts alone would mislead. The number of rounds makes that visible.

I count a round only when `stop` is still unset after its last file, so a round cut short by the end of the run is left out. A round whose last file is written just as the flag is set is also left out, which is at most one round and harmless here. The counter can be a plain `int`: only the writer thread touches it while running, and the main thread reads it after `writer.join()`, which orders the two accesses. An atomic would suggest sharing that does not happen.

The result line gets `writes=` and `rounds=` after `gui_cpu_ms`. Putting them last keeps the existing fields in their places with their names, so a script that picks out `longest_ms` should still find it. The value printed is the text the user gave, which at that point is known to be one of the three words, so no mapping back from the enum is necessary. The usage text and the comment at the top of the file must describe the option as well, since the comment now states the alternation as the only behaviour.

What a check should pin down is small. `replacesFiles` should alternate for `Writes::Both`, starting with a rewrite on round 1, and be constant for the other two values. A run with a bad `--writes` value should return 2 before any window is made. A short run with each valid value should end its line with that value and a count of rounds. Stall figures themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,13 @@
-// nuvrel-bench churn [--files N] [--seconds S] [--every MS]: Load Project on a folder of N
-// small Python files (100, at its top, so the panel shows them) that a thread rewrites, every
-// one of them, every MS milliseconds (50) for S seconds (20), while a 10 ms timer watches the
-// window's event loop: how often and how long the window could not answer (gaps between
-// ticks over 100 ms) while the project panel and the index follow the changes. Files are
-// replaced as editors save them (a new file renamed over the old) on even rounds and
-// rewritten in place on odd ones.
+// nuvrel-bench churn [--files N] [--seconds S] [--every MS] [--writes both|replace|rewrite]:
+// Load Project on a folder of N small Python files (100, at its top, so the panel shows
+// them) that a thread rewrites, every one of them, every MS milliseconds (50) for S seconds
+// (20), while a 10 ms timer watches the window's event loop: how often and how long the
+// window could not answer (gaps between ticks over 100 ms) while the project panel and the
+// index follow the changes. --writes says how the files are written: "replace" as editors
+// save them (a new file renamed over the old), "rewrite" in place, "both" (the default)
+// replacing on even rounds and rewriting on odd ones. The result line ends with that choice
+// and the number of rounds written whole: a round of one kind may take longer than one of
+// the other, so equal seconds need not mean equally many changes.
 
 #include "bench.h"
 #include "fixed_dialogs.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,11 +51,55 @@
         .toUtf8();
 }
 
+// How the rounds write the files.
+enum class Writes {
+    Both,     // replaced on even rounds, rewritten on odd ones
+    Replace,  // a new file renamed over the old
+    Rewrite,  // the file itself written again, in place
+};
+
+// The value of --writes, or nothing when `name` is none of them.
+std::optional<Writes> writesNamed(const QString &name)
+{
+    if (name == QLatin1String("both"))
+        return Writes::Both;
+    if (name == QLatin1String("replace"))
+        return Writes::Replace;
+    if (name == QLatin1String("rewrite"))
+        return Writes::Rewrite;
+    return std::nullopt;
+}
+
+// Whether `round` (from 1) replaces the files rather than rewriting them in place.
+bool replacesFiles(Writes writes, int round)
+{
+    if (writes == Writes::Both)
+        return round % 2 == 0;
+    return writes == Writes::Replace;
+}
+
+void replaceFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile save(path);
+    if (save.open(QIODevice::WriteOnly)) {
+        save.write(text);
+        save.commit();
+    }
+}
+
+void rewriteFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
 int runChurn(const QStringList &args)
 {
     int files = 100;
     int seconds = 20;
     int every = 50;
+    QString writesName = QStringLiteral("both");
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files"))
             files = args[i + 1].toInt();
@@ -59,9 +107,13 @@
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--every"))
             every = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--writes"))
+            writesName = args[i + 1];
     }
-    if (files < 1 || seconds < 1 || every < 1) {
-        std::fprintf(stderr, "usage: nuvrel-bench churn [--files N] [--seconds S] [--every MS]\n");
+    const std::optional<Writes> writes = writesNamed(writesName);
+    if (files < 1 || seconds < 1 || every < 1 || !writes) {
+        std::fprintf(stderr, "usage: nuvrel-bench churn [--files N] [--seconds S] [--every MS] "
+                             "[--writes both|replace|rewrite]\n");
         return 2;
     }
     const auto app = bench::makeOffscreenApplication();
@@ -87,21 +139,18 @@
     settle.exec();
 
     std::atomic<bool> stop{false};
+    int rounds = 0;  // those written whole; the writer's alone until it is joined
     std::thread writer([&] {
         for (int round = 1; !stop; ++round) {
+            const bool replace = replacesFiles(*writes, round);
             for (int n = 0; n < files && !stop; ++n) {
-                if (round % 2 == 0) {
-                    QSaveFile save(pathOf(n));
-                    if (save.open(QIODevice::WriteOnly)) {
-                        save.write(moduleText(n, round));
-                        save.commit();
-                    }
-                } else {
-                    QFile file(pathOf(n));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(moduleText(n, round));
-                }
+                if (replace)
+                    replaceFile(pathOf(n), moduleText(n, round));
+                else
+                    rewriteFile(pathOf(n), moduleText(n, round));
             }
+            if (!stop)
+                rounds = round;
             std::this_thread::sleep_for(std::chrono::milliseconds(every));
         }
     });
@@ -135,9 +184,9 @@
     stop = true;
     writer.join();
     std::printf("churn files=%d every_ms=%d seconds=%d stalls_over_100ms=%d longest_ms=%.0f "
-                "(cpu %.0f) gui_cpu_ms=%.0f\n",
+                "(cpu %.0f) gui_cpu_ms=%.0f writes=%s rounds=%d\n",
                 files, every, seconds, stalls, longest, longestCpu,
-                bench::threadCpuMs() - cpuStart);
+                bench::threadCpuMs() - cpuStart, qPrintable(writesName), rounds);
     return 0;
 }
 
